Every kick the footballer has is aimed at a ball lying on the ground. At contact the thigh and knee take the same angles whatever the kick, so a dropping or bouncing ball can only be met with a header or with a swing that passes beneath it. Add three airborne kicks to the action clips: "Volley" for a shot at a ball in front, "SideVolley" for a higher ball beside the body, and "VolleyPass" for a side-foot pass. They should raise the same shoot and pass events as the ground kicks. The existing clips must keep their motion and their order.

Kick builds every kicking clip from a KickShape, and the shape controls a good deal: the backswing, the follow-through, the hop, the trunk's lean, the turn of the thigh and the ankle. What it does not control is where the foot is at the moment of contact. The hit pose calls Leg with a thigh pitch of -27 and a knee bend of 10 written in as literals, so Pass, Shot and CornerKick all meet the ball at the same height and differ only in foot angle and trunk.

That is right for a ball on the grass and wrong for one in the air. The obvious workaround is a new shape with a larger through value, but through only acts in the follow pose, after contact. The leg would still pass the event at ground-ball height and rise too late. The missing piece is therefore in the contact pose itself.

I considered writing each volley as its own function with its own key poses, the way the header is presumably done. That would duplicate the approach, plant, backswing, follow-through and landing, which a volley shares with the other kicks, and any later tuning of the kick would have to be repeated. Extending KickShape with a few more angles keeps one swing, and a volley becomes a handful of numbers beside the other shapes in ActionClips.

The first two additions are hitThigh and hitKnee, with defaults of -27 and 10, so a shape that never mentions them gets the current contact pose. Volley sets them to -62 and 30. The shin's pitch is the sum of the two, so it goes from -17 for Shot to -32 for Volley. With kThigh at 0.43 m and kShin at 0.41 m, the ankle hangs about 0.78 m below the hip joint in Shot and about 0.55 m below it in Volley. Both clips use the same left leg at contact and call GroundedOnLeft, so the hips are at the same height and the kicking foot ends up roughly 0.22 m higher.

A ball beside the body needs more than a lifted knee, because the leg has to go out sideways. The raise value is an extra abduction, applied in shares through a small lambda called out: 0.7 of it in the backswing, all of it at contact and 0.6 in the follow-through. For SideVolley, where raise is 50, the outward angle is 38, then 53, then 33 degrees. For the ground kicks raise is 0, so out returns exactly 3. That has to match the outward angle Leg uses when the argument is omitted, as it is in the current calls, and the match must be checked against Leg's declaration.

With the leg that far out, an upright trunk would look as if it were about to topple, so tilt adds spine roll. In this skeleton's convention a positive z lifts a right limb outwards, and the same rotation carries the top of the spine to the left, away from the kicking leg. The backswing already has 4 degrees of roll, and I add half of tilt to that. SideVolley uses 22, which gives 15 in the backswing, 22 at contact and a little under 9 in the follow-through.

The sideways swing should also carry the body round. The thigh turn already exists as sideFoot, and Transform applies the yaw last, so a negative value brings an abducted leg forward, across the front of the body. SideVolley uses -30, and the comment on that field needs to say that negative values turn the thigh in. After contact, spin yaws the hips by -28 in the follow-through and by half of that on landing. I leave it out of the contact pose so that the strike direction depends on the leg alone.

The head is a smaller matter, but it would show. The backswing and contact poses pitch it down by 12 and 15 degrees to look at the ground, which is the wrong place for a raised ball. lookUp is subtracted from both, and half of it from the 5 degrees in the follow-through. Volley, with lookUp at 8, therefore holds the head at 4, 7 and 1 degrees. SideVolley, with 14, looks almost level throughout.

VolleyPass starts from the pass shape rather than the shot. It inherits the pass event, the 1.0 second length and contact at 0.42, then shortens the backswing to 12 degrees and opens the foot by 35 instead of 50. Less turn makes sense here because the yaw is applied after the pitch, so a thigh raised to -50 and turned by 50 would carry the foot well off to the right. The two shooting volleys start from shot and so keep its event, which means code that already launches the ball on that event should need no new name to listen for.

The existing clips are the main constraint. With the new fields at their defaults, each changed expression adds, subtracts or assigns zero, or supplies the old literal, so no joint angle changes for the current kicks. The names in the returned list stay in their places, and the three new clips go after Bump, so a caller that takes clips by position still finds the old ones where they were. A caller that walks the whole list will meet three more entries. Playing them still requires a state in whichever controller should use them, and that lies outside this work.

Feet and ground need little extra care. The contact pose is grounded on the left foot alone, so a high right foot does not pull the body down, and the follow-through still applies hop through Grounded. SideVolley inherits Volley's hop of 0.06, which leaves a small clearance while the hips turn.

A test should find the three clips by name, check that Volley and SideVolley carry the shoot event at 0.45 and that VolleyPass carries the pass event at 0.42. It should also use PoseAt at the contact time and compare BonePosition of kRightFoot: higher in Volley than in Shot, and further to the right in SideVolley than in Volley. For the ground kicks, pinning the contact thigh at -27 and the knee at 10 would guard against a later change to the defaults.

@@ -1,6 +1,7 @@
 // HumanoidActions: key poses of the footballer's ball actions. Every kick plants the left
 // foot, swings the right leg back with the knee folded, drives it through the ball at the
-// event and follows through; the arms open against the swing for balance.
+// event and follows through; the arms open against the swing for balance. The volleys lift
+// the same swing to a ball in the air, in front of the body or beside it.
 #include "content/HumanoidActions.h"
 
 #include "content/HumanoidLocomotion.h"
@@ -45,13 +46,22 @@
     float through = 0.0f;   // follow-through thigh
     float hop = 0.0f;       // lift at the follow-through
     float lean = 0.0f;      // spine pitch at contact (negative leans back, lofts the ball)
-    float sideFoot = 0.0f;  // thigh turn: side-foot passes open the foot
+    float sideFoot = 0.0f;  // thigh turn: side-foot passes open the foot, negative turns it in
     float toePoint = 0.0f;  // ankle at contact: instep drives point the toe
+    // Where the ball is met; the defaults strike one lying on the ground.
+    float hitThigh = -27.0f;  // thigh at contact: more negative lifts the knee to a higher ball
+    float hitKnee = 10.0f;    // knee bend at contact
+    float raise = 0.0f;       // extra lift of the kicking leg out to the side at contact
+    float tilt = 0.0f;        // spine roll at contact (positive leans left, off the kicking leg)
+    float lookUp = 0.0f;      // head raised from watching a ball on the ground
+    float spin = 0.0f;        // hips yaw after contact (negative turns left, with the leg)
 };
 
 HumanoidKeyedClip Kick(const KickShape& k) {
     const HumanoidPose a = Athletic();
     const float c = k.contact;
+    // Outward angle of the kicking leg: Leg's usual 3 degrees plus a share of the raise.
+    const auto out = [&k](float share) { return 3.0f + k.raise * share; };
     HumanoidKeyedClip s = MakeClip(k.name, k.length, false);
     s.Key(0.0f, a);
 
@@ -73,34 +83,38 @@
 
     HumanoidPose back = a;  // full backswing, knee folded, arms wide
     Leg(back, false, -12.0f, 32.0f, -12.0f);
-    Leg(back, true, k.backThigh, k.backKnee, k.toePoint * 0.8f, k.sideFoot);
+    Leg(back, true, k.backThigh, k.backKnee, k.toePoint * 0.8f, k.sideFoot, out(0.7f));
     Arm(back, false, -25.0f, 70.0f, -25.0f);
     Arm(back, true, 32.0f, 30.0f, -30.0f);
-    back[kSpine] = Vec3(-4.0f + k.lean * 0.3f, -10.0f, 4.0f);
+    back[kSpine] = Vec3(-4.0f + k.lean * 0.3f, -10.0f, 4.0f + k.tilt * 0.5f);
     back[kSpine1].y = -4.0f;
-    back[kHead] = Vec3(12.0f, 6.0f, 0.0f);  // eyes on the ball
+    back[kHead] = Vec3(12.0f - k.lookUp, 6.0f, 0.0f);  // eyes on the ball
     s.Key(c * 0.86f, back.GroundedOnLeft());
 
-    HumanoidPose hit = a;  // contact: shin vertical over the ball, foot firm
+    // Contact: the shin over a ball on the ground, or the leg lifted to one in the air; the
+    // foot is firm and the left leg alone carries the weight.
+    HumanoidPose hit = a;
     Leg(hit, false, -2.0f, 30.0f, -6.0f);
-    Leg(hit, true, -27.0f, 10.0f, k.toePoint - 18.0f, k.sideFoot);
+    Leg(hit, true, k.hitThigh, k.hitKnee, k.toePoint - 18.0f, k.sideFoot, out(1.0f));
     Arm(hit, false, -10.0f, 60.0f, -30.0f);
     Arm(hit, true, -15.0f, 25.0f, -35.0f);
-    hit[kSpine] = Vec3(k.lean, 6.0f, 0.0f);
+    hit[kSpine] = Vec3(k.lean, 6.0f, k.tilt);
     hit[kSpine1] = Vec3(k.lean * 0.4f, 4.0f, 0.0f);
-    hit[kHead] = Vec3(15.0f, 0.0f, 0.0f);
+    hit[kHead] = Vec3(15.0f - k.lookUp, 0.0f, 0.0f);
     s.Key(c, hit.GroundedOnLeft());
 
     HumanoidPose follow = a;  // the leg carries on up, the standing foot lifts a little
     Leg(follow, false, 8.0f, 22.0f, 12.0f);
-    Leg(follow, true, k.through, 10.0f, k.toePoint * 0.6f, k.sideFoot * 0.8f);
+    Leg(follow, true, k.through, 10.0f, k.toePoint * 0.6f, k.sideFoot * 0.8f, out(0.6f));
     Arm(follow, false, 25.0f, 45.0f, -30.0f);
     Arm(follow, true, -35.0f, 25.0f, -40.0f);
-    follow[kSpine] = Vec3(k.lean * 0.6f, 12.0f, 0.0f);
-    follow[kHead] = Vec3(5.0f, 0.0f, 0.0f);
+    follow[kHips].y = k.spin;
+    follow[kSpine] = Vec3(k.lean * 0.6f, 12.0f, k.tilt * 0.4f);
+    follow[kHead] = Vec3(5.0f - k.lookUp * 0.5f, 0.0f, 0.0f);
     s.Key(c + (1.0f - c) * 0.22f, follow.Grounded(k.hop));
 
     HumanoidPose land = a;  // landing forward on the kicking foot
+    land[kHips].y = k.spin * 0.5f;
     Leg(land, true, -22.0f, 30.0f, -6.0f);
     Leg(land, false, 18.0f, 28.0f, 8.0f);
     Arm(land, false, 10.0f, 25.0f, -35.0f);
@@ -351,8 +365,28 @@
     penalty.backKnee = 100.0f, penalty.through = -70.0f, penalty.sideFoot = 12.0f;
     penalty.toePoint = 40.0f;
 
-    return {Kick(pass), Kick(shot),    Kick(power), Kick(corner),   Kick(penalty),
-            ThrowIn(),  SlideTackle(), Header(),    DivingHeader(), Bump()};
+    KickShape volley = shot;  // a dropping ball in front: the knee comes up, laces through it
+    volley.name = "Volley", volley.length = 1.15f, volley.contact = 0.45f;
+    volley.backThigh = 32.0f, volley.backKnee = 95.0f, volley.through = -86.0f;
+    volley.hop = 0.06f, volley.lean = 6.0f, volley.toePoint = 45.0f;
+    volley.hitThigh = -62.0f, volley.hitKnee = 30.0f, volley.lookUp = 8.0f;
+
+    KickShape side = volley;  // a higher ball beside the body: the leg sweeps round at it
+    side.name = "SideVolley", side.length = 1.25f;
+    side.backThigh = 38.0f, side.backKnee = 85.0f, side.through = -70.0f;
+    side.lean = 0.0f, side.sideFoot = -30.0f;
+    side.hitThigh = -50.0f, side.hitKnee = 20.0f, side.raise = 50.0f;
+    side.tilt = 22.0f, side.lookUp = 14.0f, side.spin = -28.0f;
+
+    KickShape cushion = pass;  // a short swing, the open foot guides a ball out of the air
+    cushion.name = "VolleyPass";
+    cushion.backThigh = 12.0f, cushion.backKnee = 50.0f, cushion.through = -58.0f;
+    cushion.sideFoot = 35.0f, cushion.lookUp = 10.0f;
+    cushion.hitThigh = -50.0f, cushion.hitKnee = 32.0f;
+
+    return {Kick(pass),   Kick(shot),    Kick(power),  Kick(corner),   Kick(penalty),
+            ThrowIn(),    SlideTackle(), Header(),     DivingHeader(), Bump(),
+            Kick(volley), Kick(side),    Kick(cushion)};
 }
 
 }  // namespace tl
